The repository comparison tests leave gaps in what a compare does to its two lists. The run over every repository holds no data sources or components, so it would still pass if their compares were skipped. The data source test ignores the compare's answer. Please pin down, for models, data sources, helps, rights and components, which lines are marked and where blank rows stand when an item is equal, removed, added or renamed under its ISN. Please also cover the keys of menu lines and the marking of menus above changed entries. These results drive the trees and the change counts.

The compares do two jobs at once: they put a mark on each line that differs, and they insert blank rows so that partners stand at the same index. Each one also returns whether any line carries a mark. The trees and the change counts read exactly these results, so a mistake here shows up as a wrong count or as lines that face the wrong partner.

The weakest place is the run over every repository. It adds models, helps and a right, and then expects a count of 1 for each of those three and a total of 3. No data source and no component is in the store, so both of those lists stay empty. If `CompareRepositories` stopped comparing data sources, an empty list would still give no change and the total would still be 3.

I close that gap with items whose outcome is already settled by other expectations in these tests. One data source is equal on both sides and one exists only on the right. One component keeps its ISN 6 but names `utils.eci` on the left and `utils2.eci` on the right. The MCI file test already says that such a pair differs.

With those items each side gains two changed rows. On the left they are the blank row opposite the new data source and the changed component; on the right they are the new data source and the changed component. The total therefore goes from 3 to 5. The data source and component counts are each 1, and the menu count is checked to be 0 because no menu is added. The comment that explains the sum has to change along with the number.

The second gap is that a full run shows only one or two outcomes per repository. I want the same set of outcomes for models, data sources, helps, rights and components, so I use one table of cases and give all five kinds the same ISNs and names. Five separate tests would repeat the same setup, and a case added to one could easily be forgotten in the others.

The most telling case combines all outcomes. The left side has ISNs 1, 2 and 3, and the right side has 1, 3 and 4, with ISN 3 named "Old" on the left and "New" on the right. Each list starts with three lines and should end with four: an unmarked pair, a deleted line opposite a blank row, a changed pair, and a blank row opposite an added line. The renamed pair stands between the removed and the added item on purpose. If those two were neighbours, the order of their rows would depend on a detail of the diff that the test has no reason to fix.

To make such an expectation readable I turn a compared list into a short text with one character per line: "=" for an unmarked line, "-" for a blank row, and otherwise the mark itself. The combined case then reads "=DC-" on the left and "=-CA" on the right. A blank row is recognised by `BlankLine` before the mark is looked at, because an unmarked line and a blank row both have an empty `vMode`. Comparing only the marks would hide a lost blank row.

The table also has a case where both sides hold the same items. It expects "==" on both sides and `false` from every compare in the table. Without it, a compare that always returned `true` would satisfy the other cases. The remaining cases take one outcome at a time, so a failure in the combined case can be narrowed down quickly.

The cases depend on pairing by ISN. Paired by name, "Old" and "New" would be two items, one deleted and one added, and not one changed item. I therefore set `cbCompareWithISN` to true explicitly and do not rely on its default. The fills run anew for each case, since a compare writes marks and blank rows into the lists it gets. The sides are also fetched inside the loop, after the store has been rebuilt, so that they do not point at the previous case's data.

The data source test that pairs by name needs sharper checks too. It calls `CompareDataSources` and discards the result, although its right side has an extra "Invoices", so the answer should be true. It then walks both lists with one index without having checked their lengths. A compare that failed to insert the blank row would leave two lines on the left and three on the right, and the loop would silently skip the last right line. An assertion on the two sizes reports that fault directly.

Adding data sources and components in more tests would repeat the blocks that build them by hand, so I give the fixture one helper for each, in the manner of its other add helpers. The data source helper takes its `ID` from the row, as the by-name test does now. The component helper uses the given ISN as `Component_ID` too, because both component tests set the two to the same value today, 1 in one and 3 in the other. Those tests keep the same stored values and the same expectations.

Menus need different treatment because their lines are nested. `PrepareMenuKeys` is there so that equal entry numbers of two menus or two levels do not pair. I check three lines with entry number 5: menu 1 at level 1, menu 2 at level 1, and menu 1 at level 2. The first key must differ from the other two, and the same lines prepared for the other side must get the same keys. I do not fix the numeric form of the key, since only its effect on pairing matters.

For `MarkMenuParentsOfChangedEntries` I use eight lines in three menus. A changed line at level 2 should mark its submenu and its menu, while the unchanged entry after the submenu and the whole second menu stay unmarked. The third menu already carries "C", so it must not be flagged as marked only for its entries. The expected text is "CCC===CC", and only the first two lines are flagged. The menu count is then 3, because the two flagged lines are left out. Both sides start with the same marks, so the test does not depend on how a mark on one side alone is treated.

I leave a full `CompareMenus` case out of the table, because how it weighs a single entry still has to be checked before a test fixes it. The table does assume that a changed name counts as a difference for each of its five kinds. That is probably safe, since the name is what a line shows, and the help in the full run already behaves that way. For components I derive the MCI file from the name, so the changed pair also differs in a field that the compare program is known to weigh.

@@ -1,7 +1,8 @@
 // The compare program's repository comparison over small sides built in its store: the lines
 // its fills build where they differ from the shared ones, the fields its item test weighs
-// besides the shared test's, the texts the trees show, the comparison of every repository and
-// the change counts taken from the compared lists.
+// besides the shared test's, the marks and blank rows that the compare of one repository leaves,
+// the keys and marks of menu lines, the texts the trees show, the comparison of every repository
+// and the change counts taken from the compared lists.
 
 #include "compare/item_equality.h"
 #include "compare_app/compare/change_counts.h"
@@ -107,6 +108,52 @@
         right.Name = aName;
         return right;
     }
+    // The ID follows the row, so the first data source behind the placeholder gets ID 1.
+    records::TTable &addTable(int aSide, int aIsn, const QString &aName)
+    {
+        records::TTable &table = side(aSide).Tables.emplace_back();
+        table.ID = int(side(aSide).Tables.size()) - 1;
+        table.v10_ID = aIsn;
+        table.Desc = aName;
+        return table;
+    }
+    // The component's number is the ISN and not the row, so partners have the same number even
+    // where they stand in different rows. Public items refer to their component by this number.
+    records::TMagic_Component &addComponent(int aSide, int aIsn, const QString &aName)
+    {
+        records::TMagic_Component &component = side(aSide).Magic_Components.emplace_back();
+        component.Component_ID = aIsn;
+        component.v10_ID = aIsn;
+        component.Component_Name = aName;
+        return component;
+    }
+    // Adds a model, a data source, a help, a right and a component under the same ISN and name.
+    void addOneOfEachKind(int aSide, int aIsn, const QString &aName)
+    {
+        addModel(aSide, aIsn, aName, QStringLiteral("FIELD_ALPHA"));
+        addTable(aSide, aIsn, aName);
+        addHelp(aSide, aIsn, aName);
+        addRight(aSide, aIsn, aName);
+        // The file follows the name, so a renamed component has another file as well.
+        addComponent(aSide, aIsn, aName).MciFile = aName + QStringLiteral(".eci");
+    }
+    // Fills both lists of the five kinds that addOneOfEachKind adds.
+    void fillListsOfEachKind()
+    {
+        const ::model::SideRef left = compare_app::model::CompareSide(0);
+        const ::model::SideRef right = compare_app::model::CompareSide(1);
+        RepositoryLists &lists = projects.lists;
+        lists.LeftModels = FillModels(left);
+        lists.RightModels = FillModels(right);
+        lists.LeftDataSources = FillDataSources(left);
+        lists.RightDataSources = FillDataSources(right);
+        lists.LeftHelps = FillHelps(left);
+        lists.RightHelps = FillHelps(right);
+        lists.LeftRights = FillRights(left);
+        lists.RightRights = FillRights(right);
+        lists.LeftComponents = FillComponents(left);
+        lists.RightComponents = FillComponents(right);
+    }
     // Returns the number under which the text is stored, which is its row in the comment list. The
     // first call on a side returns 1, the second 2; a help refers to its comment by this number.
     int addComment(int aSide, const QString &aText)
@@ -126,6 +173,30 @@
     // The order matters: the first is the left side and the second the right, matching the order
     // in which item numbers are passed to the equality functions.
     return { compare_app::model::CompareSide(0), compare_app::model::CompareSide(1) };
+}
+
+// A compared list as a text of one character per line: "-" for a blank row, "=" for a line
+// without a mark, otherwise the mark. A blank row has no mark either, so it is told apart first.
+template<class Row> QString marksOf(const std::vector<Row> &aRows)
+{
+    QString marks;
+    for (const Row &row : aRows) {
+        if (row.BlankLine)
+            marks += QLatin1Char('-');
+        else
+            marks += row.vMode.isEmpty() ? QStringLiteral("=") : row.vMode;
+    }
+    return marks;
+}
+
+// Checks both lists of a repository against texts in the form that marksOf gives.
+template<class Row>
+void expectMarks(const char *aRepository, const std::vector<Row> &aLeft,
+                 const std::vector<Row> &aRight, const char *aLeftMarks, const char *aRightMarks)
+{
+    SCOPED_TRACE(aRepository);
+    EXPECT_EQ(marksOf(aLeft), QLatin1String(aLeftMarks));
+    EXPECT_EQ(marksOf(aRight), QLatin1String(aRightMarks));
 }
 
 // ---- fills ------------------------------------------------------------------------------------
@@ -215,12 +286,8 @@
         // than on the left. Pairing by position would therefore fail too.
         if (s == 1)
             names.prepend(QStringLiteral("Invoices"));
-        for (const QString &name : names) {
-            records::TTable &table = side(s).Tables.emplace_back();
-            table.ID = int(side(s).Tables.size()) - 1;
-            table.v10_ID = ++isn;
-            table.Desc = name;
-        }
+        for (const QString &name : names)
+            addTable(s, ++isn, name);
     }
     // Without this the data sources would be matched by ISN, and none of them share one.
     options.cbCompareWithISN = false;
@@ -228,8 +295,10 @@
     projects.lists.RightDataSources = FillDataSources(compare_app::model::CompareSide(1));
     // Works on the filled lists in place: it sets the marks and inserts blank rows so that
     // partners stand at the same index. Both fills must come before it.
-    CompareDataSources(projects.lists, options, side_handles::sides());
+    // The added Invoices is a change, so the answer is true.
+    EXPECT_TRUE(CompareDataSources(projects.lists, options, side_handles::sides()));
     const RepositoryLists &lists = projects.lists;
+    ASSERT_EQ(lists.LeftDataSources.size(), lists.RightDataSources.size());
     QStringList leftMarks;
     QStringList rightMarks;
     // One index serves both lists, which relies on the comparison having made them equally long.
@@ -305,13 +374,9 @@
 {
     // The two components agree in everything set here but the file name, so the first answer can
     // rest only on MciFile.
-    for (int s = 0; s < 2; ++s) {
-        records::TMagic_Component &component = side(s).Magic_Components.emplace_back();
-        component.Component_ID = 1;
-        component.v10_ID = 1;
-        component.Component_Name = QStringLiteral("Utilities");
-        component.MciFile = s == 0 ? QStringLiteral("utils.eci") : QStringLiteral("utils2.eci");
-    }
+    for (int s = 0; s < 2; ++s)
+        addComponent(s, 1, QStringLiteral("Utilities")).MciFile
+            = s == 0 ? QStringLiteral("utils.eci") : QStringLiteral("utils2.eci");
     EXPECT_FALSE(AreRepositoryItemsEqual(options, storeSides(), QStringLiteral("CRR"), 1, 1));
     // Index 1 is the component just added, behind the placeholder. Making the file names alike
     // must turn the answer to equal, which shows that nothing else told the two apart.
@@ -356,12 +421,8 @@
         SCOPED_TRACE(c.what);
         reset();
         SetUp();
-        for (int s = 0; s < 2; ++s) {
-            records::TMagic_Component &component = side(s).Magic_Components.emplace_back();
-            component.Component_ID = 3;
-            component.v10_ID = 3;
-            component.Component_Name = QStringLiteral("Utilities");
-        }
+        for (int s = 0; s < 2; ++s)
+            addComponent(s, 3, QStringLiteral("Utilities"));
         // A fresh copy for each case, so the items of one case do not carry over to the next.
         std::vector<Item> items(std::begin(shared), std::end(shared));
         items.insert(items.end(), c.items.begin(), c.items.end());
@@ -393,6 +454,135 @@
     }
 }
 
+// ---- the compare of one repository --------------------------------------------------------------
+
+// Models, data sources, helps, rights and components all get the same items, so one table of
+// outcomes serves the five compares.
+TEST_F(CompareProgramRepositoriesTest, ACompareMarksAndAlignsTheLinesOfItsRepository)
+{
+    struct Item
+    {
+        int isn;
+        const char *name;
+    };
+    // The marks are written as marksOf gives them.
+    struct Case
+    {
+        const char *what;
+        std::vector<Item> left;
+        std::vector<Item> right;
+        const char *leftMarks;
+        const char *rightMarks;
+        bool changed;
+    };
+    // In the last case an item with a partner stands between the dropped and the added one, so
+    // the order of the rows does not depend on how the diff treats neighbours.
+    const Case cases[] = {
+        { "the same items",
+          { { 1, "Kept" }, { 2, "Other" } },
+          { { 1, "Kept" }, { 2, "Other" } },
+          "==", "==", false },
+        { "an item only on the left",
+          { { 1, "Kept" }, { 2, "Dropped" } },
+          { { 1, "Kept" } },
+          "=D", "=-", true },
+        { "an item only on the right",
+          { { 1, "Kept" } },
+          { { 1, "Kept" }, { 4, "Added" } },
+          "=-", "=A", true },
+        { "another name under the same ISN",
+          { { 1, "Kept" }, { 3, "Old" } },
+          { { 1, "Kept" }, { 3, "New" } },
+          "=C", "=C", true },
+        { "all outcomes at once",
+          { { 1, "Kept" }, { 2, "Dropped" }, { 3, "Old" } },
+          { { 1, "Kept" }, { 3, "New" }, { 4, "Added" } },
+          "=DC-", "=-CA", true },
+    };
+    // Paired by name, "Old" and "New" would be two items and not one that changed.
+    options.cbCompareWithISN = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        SetUp();
+        for (const Item &item : c.left)
+            addOneOfEachKind(0, item.isn, QString::fromLatin1(item.name));
+        for (const Item &item : c.right)
+            addOneOfEachKind(1, item.isn, QString::fromLatin1(item.name));
+        fillListsOfEachKind();
+        RepositoryLists &lists = projects.lists;
+        // Taken after the store is filled, because each case builds the store anew.
+        const ::compare::ComparedSides sides = side_handles::sides();
+        EXPECT_EQ(CompareModels(lists, options, sides), c.changed);
+        EXPECT_EQ(CompareDataSources(lists, options, sides), c.changed);
+        EXPECT_EQ(CompareHelps(lists, options, sides), c.changed);
+        EXPECT_EQ(CompareRights(lists, options, sides), c.changed);
+        EXPECT_EQ(CompareComponents(lists, options, sides), c.changed);
+        expectMarks("MODELS", lists.LeftModels, lists.RightModels, c.leftMarks, c.rightMarks);
+        expectMarks("DATASOURCES", lists.LeftDataSources, lists.RightDataSources, c.leftMarks,
+                    c.rightMarks);
+        expectMarks("HELPS", lists.LeftHelps, lists.RightHelps, c.leftMarks, c.rightMarks);
+        expectMarks("RIGHTS", lists.LeftRights, lists.RightRights, c.leftMarks, c.rightMarks);
+        expectMarks("CRR", lists.LeftComponents, lists.RightComponents, c.leftMarks, c.rightMarks);
+    }
+}
+
+// A menu line with its menu, its depth, its entry number and its mark.
+TCompareMenu menuLine(int aMenu, int aLevel, int aIsn, const char *aMark = "")
+{
+    TCompareMenu line;
+    line.Main_Menu_ID = aMenu;
+    line.Level = aLevel;
+    line.FlowISN = aIsn;
+    line.vMode = QLatin1String(aMark);
+    return line;
+}
+
+TEST_F(CompareProgramRepositoriesTest, MenuKeysTellEqualEntryNumbersOfMenusAndLevelsApart)
+{
+    // Entry number 5 three times: in menu 1, in menu 2 and one level deeper in menu 1.
+    std::vector<TCompareMenu> left { menuLine(1, 1, 5), menuLine(2, 1, 5), menuLine(1, 2, 5) };
+    std::vector<TCompareMenu> right = left;
+    PrepareMenuKeys(left);
+    PrepareMenuKeys(right);
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(right.size(), 3u);
+    EXPECT_NE(left[0].FlowISN, left[1].FlowISN);
+    EXPECT_NE(left[0].FlowISN, left[2].FlowISN);
+    // The same line gets the same key on both sides; otherwise no entry would find its partner.
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(left[i].FlowISN, right[i].FlowISN);
+}
+
+TEST_F(CompareProgramRepositoriesTest, MenuLinesAreMarkedForTheChangedLinesBelowThem)
+{
+    // Menu 1 has a change two levels down and an unchanged entry after it, menu 2 has no change,
+    // and menu 3 is changed itself as well as in its entry.
+    const std::vector<TCompareMenu> lines {
+        menuLine(1, 0, 0), menuLine(1, 1, 1), menuLine(1, 2, 2, "C"), menuLine(1, 1, 3),
+        menuLine(2, 0, 0), menuLine(2, 1, 1), menuLine(3, 0, 0, "C"), menuLine(3, 1, 1, "C"),
+    };
+    RepositoryLists &lists = projects.lists;
+    lists.LeftMenus = lines;
+    lists.RightMenus = lines;
+    const RgbColor changedColor = 255;
+    MarkMenuParentsOfChangedEntries(lists.LeftMenus, lists.RightMenus, changedColor);
+    expectMarks("MENUS", lists.LeftMenus, lists.RightMenus, "CCC===CC", "CCC===CC");
+    for (const std::vector<TCompareMenu> *menus : { &lists.LeftMenus, &lists.RightMenus }) {
+        ASSERT_EQ(menus->size(), lines.size());
+        // Only menu 1 and its submenu owe their mark to a line below. Menu 3 had its own.
+        for (std::size_t i = 0; i < menus->size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ((*menus)[i].HeaderMarkedForChangedSubs, i < 2);
+        }
+        EXPECT_EQ((*menus)[0].LineBgColor, changedColor);
+        EXPECT_EQ((*menus)[1].LineBgColor, changedColor);
+    }
+    // Five lines are marked, and the two marked for their entries are left out of the count.
+    EXPECT_EQ(CountRepositoryChanges(projects, side_handles::pane(0), kMenusRepository), 3);
+    EXPECT_EQ(CountRepositoryChanges(projects, side_handles::pane(1), kMenusRepository), 3);
+}
+
 // ---- the comparison of every repository ---------------------------------------------------------
 
 TEST_F(CompareProgramRepositoriesTest, EveryRepositoryIsFilledAndComparedOnlyWhenAsked)
@@ -405,6 +595,13 @@
     addHelp(0, 4, QStringLiteral("Help"));
     addHelp(1, 4, QStringLiteral("Help renamed"));
     addRight(1, 9, QStringLiteral("New right"));
+    // Besides these, a data source on both sides, another only on the right, and a component with
+    // another file under the same ISN 6. No side has a menu.
+    addTable(0, 5, QStringLiteral("Customers"));
+    addTable(1, 5, QStringLiteral("Customers"));
+    addTable(1, 7, QStringLiteral("New source"));
+    addComponent(0, 6, QStringLiteral("Utilities")).MciFile = QStringLiteral("utils.eci");
+    addComponent(1, 6, QStringLiteral("Utilities")).MciFile = QStringLiteral("utils2.eci");
 
     QStringList statuses;
     QStringList ready;
@@ -441,13 +638,20 @@
     EXPECT_TRUE(lists.RightModels[1].BlankLine);
     EXPECT_EQ(lists.LeftHelps[0].vMode, QStringLiteral("C"));
     EXPECT_EQ(lists.RightRights[0].vMode, QStringLiteral("A"));
+    expectMarks("DATASOURCES", lists.LeftDataSources, lists.RightDataSources, "=-", "=A");
+    expectMarks("CRR", lists.LeftComponents, lists.RightComponents, "C", "C");
     const RepositoryChangeCounts &counts = projects.counts;
     EXPECT_EQ(counts.NoOfChangesModels, 1);
+    EXPECT_EQ(counts.NoOfChangesDataSources, 1);
     EXPECT_EQ(counts.NoOfChangesHelps, 1);
     EXPECT_EQ(counts.NoOfChangesRights, 1);
-    // Each side sums to 3: on the left the deleted model, the changed help and a blank row
-    // opposite the new right; on the right a blank row, the changed help and the new right.
-    EXPECT_EQ(counts.NoOfChangesTotal, 3);
+    EXPECT_EQ(counts.NoOfChangesMenus, 0);
+    EXPECT_EQ(counts.NoOfChangesCRR, 1);
+    // Each side sums to 5. On the left: the deleted model, the changed help, the changed component
+    // and the blank rows opposite the new data source and the new right. On the right: the blank
+    // row opposite the deleted model, the changed help, the changed component, the new data source
+    // and the new right.
+    EXPECT_EQ(counts.NoOfChangesTotal, 5);
 }
 
 // ---- display texts ------------------------------------------------------------------------------
